Some helpers give wrong answers for numbers of extreme size. When text is converted to a double, a number written out with hundreds of zeros after the decimal separator is rejected, although 1e-400 gives zero. A number far above the double range is accepted as zero if its exponent is negative. CompareDouble calls plus and minus infinity equal, and RoundHalfUpOption sends some halves down from 2^50 on. Tiny texts should give zero, texts that are too large should fail, opposite infinities should be ordered, and those halves should round up, because a wrong value here passes unnoticed.

Three helpers share one kind of mistake: a shortcut that holds for ordinary numbers is trusted at the ends of the double range as well. In the float parser it is the sign of the exponent, in CompareDouble it is the relative tolerance, and in RoundHalfUpOption it is the added 0.1. Each one returns a plausible but wrong result, so a caller has no sign that anything went wrong.

The parser matters most. std::from_chars reports overflow and underflow with the same code, result_out_of_range, and the present code separates the two by negativeExponent. That flag describes how the number is written, not how large it is. The mantissa can carry hundreds of digits or leading zeros, and these can outweigh the exponent or stand there without one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is too small for a double. There is no exponent, so negativeExponent stays false and the present lines return false as if the number were too large. The same kind of value written as "1e-400" succeeds with zero. Two spellings of numbers that both vanish should not be treated differently.

The opposite case is worse. A 1 followed by 400 zeros and "e-50" is 1e350, far above the largest double. The exponent is negative, so the present lines set parsed to 0 and carry on as if the conversion had worked. The header promises false for a text outside the double range, and the raising form is used when numbers in workbook XML are read, so a huge number would quietly become zero there.

What actually decides is the power of ten of the first nonzero digit, with the exponent added to it. I compute it from the rebuilt ASCII text in IsAboveDoubleRange. For a first digit before the point, the power is its distance to the point minus one; for one after the point, it is the distance negated. The 400-zero fraction has its point at index 1 and its first nonzero digit at index 402, which gives -401, so the result is zero. The second example has power 400 and exponent -50, which gives 350, so the text fails.

Comparing the sum with zero is enough, and I need no exact limits such as 308 or -324. The function is asked only after from_chars has already placed the number outside the range. Such a number is either above about 1.8e308 or below the smallest subnormal, so the sum is never near zero. A mantissa made up of zeros should not arrive there at all, but the function answers false for it, and the result is then zero, which is right.

The exponent in the text may have any number of digits, so reading it into an int64_t needs a guard against signed overflow. SaturatedExponent stops once the value has reached 10^17, which keeps it below 10^18 and leaves ample room for adding the power of the mantissa. No text can hold 10^17 zeros, so a saturated exponent always decides the sign of the sum. An exponent of twenty nines therefore still fails when it is positive and still gives zero when it is negative.

I considered counting leading zeros and integer digits while the text is scanned, next to the existing digit count. That would add state to every conversion for the sake of a case that hardly ever occurs. Working from the ascii string afterwards keeps the cost on the out-of-range path. It also makes negativeExponent unnecessary, so the exponent branch merely copies the sign. Another way would be to strip zeros and normalise the text before from_chars, but that touches every number that converts correctly today.

In CompareDouble the first test returns 0 for equal values, and its comment already considers equal infinities. Opposite infinities get past it. The tolerance is then 1e-12 times the smaller magnitude, which is infinite, and the difference is infinite too. Infinity is at most infinity, so the function returns 0 and calls the two ends of the number line equal. The ranking functions sort their bins with this comparison, and if both infinities ever reached them, they would count as equal while any finite value lies strictly between them.

I add an explicit exit for two infinite arguments after the equality test, where they can only be opposite. A single infinity against a finite number needs no such exit: the tolerance is taken from the smaller magnitude and stays finite, so the infinite difference exceeds it and the order comes out right. NaN against infinity keeps its present result of 1, because the new condition requires both arguments to be infinite. For finite numbers the only extra work is the infinity check itself.

RoundHalfUpOption finds a positive half and then returns std::nearbyint(x + 0.1). The addition must move the value off the tie, and that needs doubles spaced closely enough to register 0.1. From 2^50 on the spacing is at least 0.25, so 0.1 is less than half a step and the sum rounds back to x. The tie is then still there, and nearbyint sends it to the even neighbour.

For 1125899906842624.5, which is 2^50 plus a half, the present line gives 1125899906842624, because that integer is even, although halfUp is set. Returning std::trunc(x) + 1 gives 1125899906842625. For 2.5 both forms give 3. The sum is exact wherever a double can still hold a half, since such values lie below 2^52. I leave the 1e-16 tolerance as it is, so 0.49999999999999994 is still taken for a half and still gives 1.

Callers can notice four differences. Long tiny fractions now convert to zero where they used to fail, and oversized texts with a negative exponent now fail where they used to give zero. CompareDouble orders opposite infinities, and halves from 2^50 on with an even integral part go up when halfUp is set. Texts that from_chars converts without a range error do not reach the new decision at all.

Tests should pin down both 400-zero texts in the raising and the non-raising form, next to "1e400" failing and "1e-400" giving zero. An exponent of twenty digits with either sign covers the saturation. CompareDouble needs both orders of the two infinities, equal infinities and an infinity against a finite number. RoundHalfUpOption needs 1125899906842624.5 with halfUp on and off, plus 2.5 and -2.5 to show that ordinary values keep their results.

@@ -8,6 +8,7 @@
  */
 #include "Core/text/NumberHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +84,42 @@
   throw EConvertError(u"'" + TextForMessage(text) + u"' is not a valid integer value");
 }
 
-// Text to double: spaces around, a sign, digits with one decimal separator, an exponent.
+// The exponent that follows the "e" of a rebuilt number text: perhaps a sign, then digits. It stops
+// growing once it has reached 10^17. That keeps it clear of signed overflow however many digits the
+// text has, and it still outweighs the digits of any mantissa, since no text is that long.
+int64_t SaturatedExponent(std::string_view text) {
+  constexpr int64_t kEnough = 100000000000000000;  // 10^17
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent >= kEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For a rebuilt number text that from_chars finds outside the double range: true when the number is
+// too large, false when it is too close to zero. The power of ten of the first significant digit
+// decides. Such a number is above 1E308 or below 1E-323, so the sign of that power is enough.
+bool IsAboveDoubleRange(std::string_view ascii) {
+  const size_t e = std::min(ascii.find('e'), ascii.size());
+  const std::string_view mantissa = ascii.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zeros alone are zero, whatever the exponent says.
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Without the exponent: 2 for "123", 0 for "1.5" and -3 for "0.001".
+  const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  const int64_t exponent = e < ascii.size() ? SaturatedExponent(ascii.substr(e + 1)) : 0;
+  return power + exponent > 0;
+}
+
+// Text to double: spaces around, a sign, digits with one decimal separator, an exponent. A number
+// too large for a double fails; one too close to zero gives zero.
 bool TryTextToFloat(std::u16string_view text, char16_t decimalSeparator, double& value) {
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == u' ') ++begin;
@@ -103,14 +139,11 @@
   // One digit on either side of the separator is enough, so "5." and ".5" pass while "." and "e5"
   // fail.
   if (digits == 0) return false;
-  bool negativeExponent = false;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-      negativeExponent = text[i] == u'-';
-      ascii += char(text[i++]);
-    }
+    // Unlike the sign of the number, either sign of the exponent is one that from_chars reads.
+    if (i < end && (text[i] == u'-' || text[i] == u'+')) ascii += char(text[i++]);
     size_t exponentDigits = 0;
     for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits) ascii += char(text[i]);
     if (exponentDigits == 0) return false;
@@ -119,11 +152,13 @@
   if (i != end) return false;
   double parsed = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // from_chars reports overflow and underflow with the same code, so the sign of the exponent
-  // tells them apart: "1e400" fails and "1e-400" gives zero.
+  // from_chars reports overflow and underflow with the same code, so the size of the number must
+  // tell them apart: "1e400" fails and "1e-400" gives zero. The sign of the exponent alone would
+  // not do: "0." with 400 zeros and a 1 is tiny without any exponent, and a 1 with 400 zeros and
+  // "e-50" is still too large.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return false;  // too large for a double
-    parsed = 0;                           // too small: zero
+    if (IsAboveDoubleRange(ascii)) return false;  // too large for a double
+    parsed = 0;                                   // too small: zero
   } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
     return false;
   }
@@ -137,6 +172,9 @@
 int32_t CompareDouble(double x, double y) {
   // Equal infinities also need this exit, because their difference is NaN.
   if (x == y) return 0;  // the common case of the criteria walks, without the tolerance's arithmetic
+  // Two infinities that get here are opposite. Their difference and the tolerance would both be
+  // infinite, so the test below would call them equal.
+  if (std::isinf(x) && std::isinf(y)) return x < y ? -1 : 1;
   const double tolerance = std::fmax(1e-12, 1e-12 * std::fmin(std::fabs(x), std::fabs(y)));
   if (std::fabs(x - y) <= tolerance) return 0;
   return x < y ? -1 : 1;
@@ -194,9 +232,11 @@
 double RoundHalfUpOption(bool halfUp, double x) {
   if (halfUp) {
     const long double fraction = static_cast<long double>(x) - std::trunc(static_cast<long double>(x));
-    // Adding 0.1 pushes the half past the tie: 2.5 becomes 2.6 and rounds to 3, where RoundBanker
-    // gives 2. The fraction of -2.5 is -0.5, so it misses this test.
-    if (std::fabs(fraction - 0.5L) <= 1e-16L) return std::nearbyint(x + 0.1);
+    // The half goes up by counting one from the integral part: 2.5 gives 2 + 1 = 3, where
+    // RoundBanker gives 2. Pushing x past the tie by adding 0.1 would fail from 2^50 on: doubles
+    // lie at least 0.25 apart there, so the sum would be x again. The fraction of -2.5 is -0.5, so
+    // it misses this test.
+    if (std::fabs(fraction - 0.5L) <= 1e-16L) return std::trunc(x) + 1;
   }
   return RoundBanker(x);
 }
